The helpers that read back the compiled resources each keep track of their position by hand. `parseRes` runs two offsets side by side, and `walkVersion` reads a child's length once to walk it and again to step over it. A reader has to redo the offset arithmetic to see that a field is read from the right place, and a slip there would look like a fault in the resource script. Make the position tracking live in one place, so that these helpers read as a description of the two formats. What they extract from the same bytes must stay the same.

Apart from `parseRes`, the parsing helpers all take a `QByteArray` and an offset, but they disagree about who moves the offset. `u16` and `u32` take it by value and leave it alone. `utf16` and `idOrName` take it by reference and advance it. `walkVersion` takes it by value, copies it into a second variable `p`, and leaves its caller to work out where the node ended. Each convention works, but together they make the reader check the rule at every call.

The cost shows most in `parseRes`. It holds `at` for the start of the entry and `field` for the place inside the header, and it uses literal displacements for the two sizes: `at` for the first, `at + 4` for the second, then `at + 8` for the type. Those numbers only restate that two 32-bit values come first. The position of the next entry is then built again from `at`, `headerSize` and `dataSize`, although the data has just been taken from almost the same expression.

`walkVersion` has a similar problem. The header is read at `at`, `at + 2` and `at + 4`, and the key starts at `at + 6`. In the string branch a third offset `v` exists only because `utf16` moves its argument and `p` must not move with it. The loop over children reads each child's length with `u16(b, p)` to step over it, while the recursive call reads the same length itself to compute `end`.

Both formats are sequences of fields with padding, so the natural shape is a cursor: the bytes and the current position held together, with operations that read a field and move on. I add a small `Reader` with `next16`, `next32`, `take` for a run of bytes, and `align4`. `utf16`, `idOrName` and `walkVersion` receive it by reference, and `parseRes` creates one at position 0. After that there is one rule: reading moves the position.

`QDataStream` would be the obvious library alternative, since it can be set to little-endian. I prefer not to use it here. Both formats need jumps to computed places and alignment relative to the start of the array, which would mean going through the underlying device, and the strings are NUL-terminated UTF-16, which the stream's own string format does not match. A struct of two members does the job with less machinery.

I keep `u16` and `u32` as free functions and build `next16` and `next32` on them. A read at a documented offset is still the clearest form for a check such as the signature at offset 0 of the fixed file info, and turning that into a sequential read would only hide the offset. `utf16` and `idOrName` also need to look at a value before consuming it, and `u16(in.bytes, in.at)` does that without another member. The free `align4` goes away, because its work is always applied to the current position.

Jumps do not disappear entirely, and they should not. In `parseRes` the header holds more than the sizes, type and name, so after the name I still set the position to `start + headerSize` before taking the data. In `walkVersion` the string branch remembers where the value starts and then moves to `value + valueLength * 2`, because the declared length decides where the value ends, and not the place where the terminating NUL happens to be. Trusting `utf16` for that would change the result for a value whose declared length and terminator disagree.

The children loop is where the cursor simplifies the logic and not only the notation. If `walkVersion` finishes by setting `in.at` to its own `end`, the caller only has to align and compare with its own `end`. A child's length is then read once, by the call that walks the child. This matches the present step, since `p + u16(b, p)` is the child's start plus its length, which is the same `end` that the child computes. I state the final position in the comment above the function, because the loop relies on it.

For a version example, take a node at position 0 with the key "ProductName" and the value "Velune", a value length of 7 units and a total length of 46 bytes. Today `p` starts at 6, `utf16` leaves it at 30, and `align4` makes it 32. The string is read from 32 and `p` becomes 46, which aligns to 48, so the loop does not run. The caller steps to `align4(0 + 46)`, which is 48. With the cursor the three header reads reach 6, the key ends at 30, and alignment gives 32. The value moves the position to 46, alignment gives 48, and the loop does not run either. The function then sets the position back to 46, and the caller's `align4` gives 48.

For the `.res` side, take the empty entry that opens the file, with a data size of 0, a header size of 32, and a type and name that are each 0xFFFF followed by 0. At present `field` goes 8, 12, 16, the data is an empty `mid`, and `at` becomes 32. The cursor goes through 8, 12 and 16 in the same way, jumps to 32, takes 0 bytes and stays at 32 after alignment. The entry is dropped in both cases because `dataSize` is 0.

There are two details of order to respect. `next32` has a side effect, so the two sizes must be read in file order. Declarators in one declaration are evaluated from left to right, so `dataSize` and `headerSize` may stay on one line, and so may `valueLength` and `type`. For `end`, I store `start` first and add `in.next16()` to that constant, so the sum does not depend on which operand is evaluated first.

Malformed input is not a new concern, and I do not want to change how it behaves under the name of a cleanup. `utf16` keeps its bound, `in.at + 1 < in.bytes.size()`, and still adds 2 after the loop even when no NUL was found. The `parseRes` loop keeps the condition that 8 more bytes exist. `take` uses `mid`, as the code does now, so a size that runs past the end yields a shorter array.

`Reader` holds a reference to the bytes and not a copy, so it must not outlive them. In `parseRes` that is the function's own parameter, and in `carriesTheVersion` it is the data of the resource that `version` points to. Both outlive the cursor. The recursion passes the same cursor down, so the positions inside nested nodes stay relative to the whole record, which is what the alignment needs.

No new test case is needed, because the existing checks already run through these helpers. `carriesTheVersion` requires fixed info of 52 bytes that starts with 0xFEEF04BD, so a wrong step after the root key would show at once. The only call site that changes there is the walk itself, which now needs a named `Reader` because the function takes it by non-const reference. The expectations in that test keep their wording and values.

@@ -19,62 +19,87 @@
 
 quint16 u16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
-qsizetype align4(qsizetype at) { return (at + 3) & ~qsizetype(3); }
 
-// A NUL-terminated UTF-16 string at `at`; moves `at` past the NUL.
-QString utf16(const QByteArray &b, qsizetype &at)
+// Reads the fields of a byte array one after another.
+struct Reader {
+    const QByteArray &bytes;
+    qsizetype at; // where the next field starts
+
+    quint16 next16()
+    {
+        at += 2;
+        return u16(bytes, at - 2);
+    }
+
+    quint32 next32()
+    {
+        at += 4;
+        return u32(bytes, at - 4);
+    }
+
+    QByteArray take(qsizetype size)
+    {
+        at += size;
+        return bytes.mid(at - size, size);
+    }
+
+    void align4() { at = (at + 3) & ~qsizetype(3); }
+};
+
+// A NUL-terminated UTF-16 string; leaves the reader past the NUL.
+QString utf16(Reader &in)
 {
     QString s;
-    while (at + 1 < b.size() && u16(b, at) != 0) s.append(QChar(u16(b, at))), at += 2;
-    at += 2;
+    while (in.at + 1 < in.bytes.size() && u16(in.bytes, in.at) != 0) s.append(QChar(in.next16()));
+    in.at += 2;
     return s;
 }
 
 // A type or name field of a .res entry: 0xFFFF and a number, or a string.
-QVariant idOrName(const QByteArray &b, qsizetype &at)
+QVariant idOrName(Reader &in)
 {
-    if (u16(b, at) == 0xFFFF) {
-        const int id = u16(b, at + 2);
-        at += 4;
-        return id;
-    }
-    return utf16(b, at);
+    if (u16(in.bytes, in.at) != 0xFFFF) return utf16(in);
+    in.at += 2;
+    return int(in.next16());
 }
 
 QList<Resource> parseRes(const QByteArray &res)
 {
     QList<Resource> out;
-    qsizetype at = 0;
-    while (at + 8 <= res.size()) {
-        const quint32 dataSize = u32(res, at), headerSize = u32(res, at + 4);
-        qsizetype field = at + 8;
+    Reader in{res, 0};
+    while (in.at + 8 <= res.size()) {
+        const qsizetype start = in.at;
+        const quint32 dataSize = in.next32(), headerSize = in.next32();
         Resource r;
-        r.type = idOrName(res, field);
-        r.name = idOrName(res, field);
-        r.data = res.mid(at + headerSize, dataSize);
+        r.type = idOrName(in);
+        r.name = idOrName(in);
+        in.at = start + headerSize;
+        r.data = in.take(dataSize);
         if (dataSize > 0) out.append(r); // the file opens with an empty entry
-        at = align4(at + headerSize + dataSize);
+        in.align4();
     }
     return out;
 }
 
-// Walks a VS_VERSIONINFO tree, collecting the fixed file info and every string value.
-void walkVersion(const QByteArray &b, qsizetype at, QByteArray &fixed, QMap<QString, QString> &strings)
+// Walks a VS_VERSIONINFO tree, collecting the fixed file info and every string value; leaves
+// the reader at the end of the tree.
+void walkVersion(Reader &in, QByteArray &fixed, QMap<QString, QString> &strings)
 {
-    const qsizetype end = at + u16(b, at);
-    const quint16 valueLength = u16(b, at + 2), type = u16(b, at + 4);
-    qsizetype p = at + 6;
-    const QString key = utf16(b, p);
-    p = align4(p);
+    const qsizetype start = in.at;
+    const qsizetype end = start + in.next16();
+    const quint16 valueLength = in.next16(), type = in.next16();
+    const QString key = utf16(in);
+    in.align4();
     if (type == 1 && valueLength > 0) {
-        qsizetype v = p;
-        strings.insert(key, utf16(b, v));
-        p += valueLength * 2;
+        const qsizetype value = in.at;
+        strings.insert(key, utf16(in));
+        in.at = value + valueLength * 2;
     } else {
-        if (key == "VS_VERSION_INFO") fixed = b.mid(p, valueLength);
-        p += valueLength;
+        const QByteArray value = in.take(valueLength);
+        if (key == "VS_VERSION_INFO") fixed = value;
     }
-    for (p = align4(p); p < end; p = align4(p + u16(b, p))) walkVersion(b, p, fixed, strings);
+    for (in.align4(); in.at < end; in.align4()) walkVersion(in, fixed, strings);
+    in.at = end;
 }
 
 } // namespace
@@ -133,7 +158,8 @@
         QVERIFY(version);
         QByteArray fixed;
         QMap<QString, QString> strings;
-        walkVersion(version->data, 0, fixed, strings);
+        Reader in{version->data, 0};
+        walkVersion(in, fixed, strings);
         QCOMPARE(fixed.size(), 52);
         QCOMPARE(u32(fixed, 0), quint32(0xFEEF04BD));
         const QStringList parts = QString(VELUNE_VERSION).split('.');
